EncodingForLabel should read charset labels as the HTML standard does, but it falls short in two ways. Matching letters regardless of case depends on the C locale, so under a Turkish one "SHIFT_JIS" or "ISO-8859-1" can miss its encoding. The standard labels "unicode11utf8", "csunicode" and "unicodefffe" are also not recognised. In both cases the caller gets an encoding named after the raw label, which the converter may not know. Labels should match the same way in every locale, and these three should give UTF-8. An unknown label must still keep its own spelling.

EncodingForLabel trims the label, copies it into `lower`, runs `std::tolower` over the copy and compares the result with the rows of `kLabels`. If no row matches, it returns a TextEncoding whose name is the trimmed label. That fallback means a missed match raises no error. The caller receives a value that looks like any other encoding, only with the wrong name.

The first cause of a miss is `std::tolower`, which follows the current C locale. The existing cast to unsigned char avoids undefined behaviour for bytes above 0x7F, but it does nothing about the locale. Turkish pairs 'I' with a dotless lower-case letter, so a Turkish locale may leave 'I' unchanged or map it to a byte outside ASCII. The program probably runs under the user's locale, since a Qt application on Unix normally adopts the one from the environment.

Take "SHIFT_JIS" in a Turkish locale where `std::tolower` leaves 'I' alone. The copy becomes "shIft_jIs", which does not equal the row "shift_jis", so the function returns an encoding named "SHIFT_JIS". This does not compare equal to `kShiftJis`, whose name is "Shift_JIS". The effect is worse for "ISO-8859-1", which the header promises to read as windows-1252: the caller gets an encoding named "ISO-8859-1" instead, and that can decode the bytes 0x80 to 0x9F differently. With the new comparison, 'I' always becomes 'i', so the two labels give `kShiftJis` and `kWindows1252` in any locale.

The second cause is in the table. The HTML standard lists "unicode11utf8" as a label of UTF-8, and "csunicode" and "unicodefffe" as labels of UTF-16, but none of the three has a row next to its relatives. Today "unicodefffe" comes back as an encoding of that very name, while its neighbour "unicodefeff" gives UTF-8. The header says that a UTF-16 label on a page that could be read to find it means UTF-8, so all three belong with `kUtf8`. I also state that reason above the UTF-16 rows, because mapping "utf-16be" to `kUtf8` looks like a mistake without it.

For the case problem I want a rule that covers the letters A to Z and nothing else, which is how the standard compares labels. Passing a classic `std::locale` to the two-argument `std::tolower` would also work, but it brings in a locale object for what is one range check. Changing the global locale around the lookup is out of the question, because that would affect the rest of the process. A small `AsciiLower` states the rule directly and leaves every other byte alone, so it has no trouble with negative char values either.

Once lower-casing is done per character, the lower-case copy has no purpose beyond the comparison. `LabelMatches` therefore compares the trimmed label with a row directly and folds only the label's side. It uses the form of `std::equal` that takes both ends of both ranges, so a label that is merely the beginning of a row, or the reverse, does not match. The rows have to be written in lower case, as they already had to be, and the comment above the table now says why. `<cctype>` goes away along with the call that needed it.

The fallback stays as it is. It builds the name from `label`, which was never lower-cased, so " Big5 " still comes out as "Big5" without a BOM. An empty label, or one made only of spaces, still returns `nullopt` before the search begins. Bytes above 0x7F pass through `AsciiLower` unchanged and cannot equal anything in the UTF-8 rows, which are plain ASCII.

The detector passes its label to EncodingForLabel, and the document and the prompts show encodings through DisplayName. Neither signature changes, so those callers need no adjustment. What they can notice is that the three added labels now give UTF-8, and that labels in capitals resolve correctly under a Turkish locale. The file's opening comment says that the function lower-cases the label, so it has to describe the new comparison instead.

A test should pin the three labels to `kUtf8`, with at least one in mixed case, such as "UnicodeFFFE". It should also check "SHIFT_JIS" and "ISO-8859-1" after setting a Turkish C locale, restore the previous locale afterwards, and skip that part where the system has no such locale installed. Finally, " Big5 " should still give the name "Big5", and "shift_jis2" should keep its own spelling, which guards the length check in the comparison.

@@ -1,13 +1,12 @@
 /*
  * Finds the encoding a label stands for, and the name an encoding is shown under. EncodingForLabel
- * trims and lower-cases the label, then searches a fixed table whose rows point at the header's
- * constants. A label that is not found becomes an encoding of that name, so a result does not mean
- * the encoding is known.
+ * trims the label, then searches a fixed table whose rows point at the header's constants. The case
+ * of the letters A to Z does not count, whatever locale the program runs in. A label that is not
+ * found becomes an encoding of that name, so a result does not mean the encoding is known.
  */
 #include "editor/text_encoding.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace lumbrel {
 
@@ -18,14 +17,19 @@
   const TextEncoding* encoding;
 };
 
-// Lower-case labels of the encodings the program names itself.
+// Labels of the encodings the program names itself. They have to be written in lower case, because
+// LabelMatches lower-cases only the label it looks for.
 const LabelEntry kLabels[] = {
     {"utf-8", &kUtf8},           {"utf8", &kUtf8},
-    {"unicode-1-1-utf-8", &kUtf8}, {"unicode20utf8", &kUtf8},
-    {"x-unicode20utf8", &kUtf8}, {"utf-16", &kUtf8},
-    {"utf-16le", &kUtf8},        {"utf-16be", &kUtf8},
-    {"unicode", &kUtf8},         {"unicodefeff", &kUtf8},
-    {"ucs-2", &kUtf8},           {"iso-10646-ucs-2", &kUtf8},
+    {"unicode-1-1-utf-8", &kUtf8}, {"unicode11utf8", &kUtf8},
+    {"unicode20utf8", &kUtf8},   {"x-unicode20utf8", &kUtf8},
+    // The labels of UTF-16 mean UTF-8 too: a page that could be read to find its label is not in
+    // UTF-16.
+    {"utf-16", &kUtf8},          {"utf-16le", &kUtf8},
+    {"utf-16be", &kUtf8},        {"unicode", &kUtf8},
+    {"unicodefeff", &kUtf8},     {"unicodefffe", &kUtf8},
+    {"csunicode", &kUtf8},       {"ucs-2", &kUtf8},
+    {"iso-10646-ucs-2", &kUtf8},
     {"shift_jis", &kShiftJis},   {"shift-jis", &kShiftJis},
     {"sjis", &kShiftJis},        {"x-sjis", &kShiftJis},
     {"ms_kanji", &kShiftJis},    {"csshiftjis", &kShiftJis},
@@ -47,6 +51,18 @@
 
 // Vertical tab does not count here, unlike in std::isspace.
 bool IsLabelSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Lower-cases A to Z and leaves every other byte alone. std::tolower follows the C locale, and a
+// Turkish one need not turn 'I' into 'i'.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether label is the table's lowerLabel when the case of ASCII letters does not count.
+bool LabelMatches(std::string_view label, std::string_view lowerLabel) {
+  return std::equal(label.begin(), label.end(), lowerLabel.begin(), lowerLabel.end(),
+                    [](char given, char lower) { return AsciiLower(given) == lower; });
+}
 
 }  // namespace
 
@@ -71,13 +87,8 @@
   // A label of spaces alone ends here too. Let through, it would become an encoding with an empty
   // name, which means Bytes.
   if (label.empty()) return std::nullopt;
-  std::string lower(label);
-  // Taken as unsigned char because std::tolower is undefined for the negative values a signed char
-  // gives above 0x7F.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const LabelEntry& e : kLabels)
-    if (lower == e.label) return *e.encoding;
+    if (LabelMatches(label, e.label)) return *e.encoding;
   // " Big5 " comes out as "Big5" without a BOM: the spaces are gone, the case is kept.
   return TextEncoding{std::string(label)};
 }
